The drive checks of the two-segment gain law test keep two overlapping lists of positions, one for the dB levels and one for the exact tenfold relation to the gain. State each position once and check both properties there, including the full-travel level, so the lists cannot drift apart.

The test checks the drive in two ways. Four separate EXPECT_NEAR lines compare driveDb with a level at 0.52, 0.66, one seventh and 0, and a loop then compares normalisedToDrive with ten times normalisedToGain at 0, 0.52, 0.66 and 1. Three positions appear in both lists, while one seventh has only a level and 1.0 has only the relation. Nothing in the code explains that difference, and anyone adding a position has to remember both lists.

I want one table whose rows hold a position, its level in dB and a tolerance, with one loop that makes both checks. The tolerance has to be a column because the present lines use 1e-3 at 0.52 and 0.66 but 1e-4 at one seventh and 0. A single shared value would either loosen two checks or tighten the other two without a reason. The relation stays an EXPECT_EQ, since its point is that the multiplication by ten comes after the rounding to float, and a comparison in dB would hide a difference in the last bit.

Merging the lists fills both gaps. At 1.0 the present lines check only that the gain is 1 and that the drive is ten times the gain. The law ends at 0 dB, so the gain there is 1, the drive is 10 and the new row expects +20 dB within 1e-4. At one seventh the gain is -36 dB, and the row keeps the expected -16 dB while the loop also checks the exact factor. That relation should hold there too, because normalisedToDrive is declared as the law's factor times ten.

The loop has to stream the position into both checks, because the expression text in a failure message no longer contains the literal. The comment on driveDb also needs care: it says that drive 1.0 would be +20 dB, but 1.0 is the normalised position, since a drive factor of 1.0 would be 0 dB. With that level now checked, the comment should state it as a fact about the position.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Drive in dB, so the expectations below read as levels: drive 1.0 would be +20 dB.
+// Drive in dB at position x, so the expectations below read as levels: position 1.0 is +20 dB.
 double driveDb(float x)
 {
     return 20.0 * std::log10(normalisedToDrive(x));
@@ -31,14 +31,22 @@
     // checked below.
     EXPECT_NEAR(normalisedToGain(0.0f), 0.000251189f, 1e-9f);
     EXPECT_NEAR(normalisedToGain(0.52f), 0.09817f, 1e-5f);
-    EXPECT_NEAR(driveDb(0.52f), -0.16, 1e-3);
-    EXPECT_NEAR(driveDb(0.66f), 5.72, 1e-3);
     // A seventh of the travel is -36 dB of gain, so the drive, ten times that gain, is -16 dB.
-    EXPECT_NEAR(driveDb(1.0f / 7.0f), -16.0, 1e-4);
-    EXPECT_NEAR(driveDb(0.0f), -52.0, 1e-4);
-    // The drive's x10 comes after the law's rounding to float, as the engine's factor always did.
-    for (const float x : {0.0f, 0.52f, 0.66f, 1.0f})
-        EXPECT_EQ(normalisedToDrive(x), 10.0f * normalisedToGain(x)) << x;
+    const struct
+    {
+        float position;
+        double db;
+        double tolerance;
+    } driveLevels[] = {
+        {0.0f, -52.0, 1e-4}, {1.0f / 7.0f, -16.0, 1e-4}, {0.52f, -0.16, 1e-3},
+        {0.66f, 5.72, 1e-3}, {1.0f, 20.0, 1e-4},
+    };
+    for (const auto& [position, db, tolerance] : driveLevels)
+    {
+        EXPECT_NEAR(driveDb(position), db, tolerance) << position;
+        // The drive's x10 comes after the law's rounding to float, as the engine's factor always did.
+        EXPECT_EQ(normalisedToDrive(position), 10.0f * normalisedToGain(position)) << position;
+    }
 }
 
 TEST(Conversions, EngineArgumentsFromTheRanges)
